Large triangles that cross the edge of the view can vanish when clipping leaves two neighbouring corners almost on top of each other, because facing is judged from three corners alone. A clipped triangle should be kept or culled by the facing of its whole visible outline.

After clipping, `set_up_clipped` decides facing once for the whole fan, from corners 0, 1 and `last`. The argument that a clipped triangle stays flat and convex is right, but only in exact arithmetic. When a plane cuts a triangle very close to one of its corners, corners 0 and 1 can land on nearly the same window position. The tested area is then close to zero, so float rounding decides its sign, and the early return drops the polygon however large the rest of it is.

Take window corners (40,90), (40,90), (0,0), (80,0). The present test computes -90 * 0 - 0 * 40, which is -0.0. `std::signbit` is true for that, so the polygon is discarded. Summing over the fan gives 0 for the first triangle and 7200 for the second, so it is kept. With the last two corners swapped, the present test yields +0.0 and keeps a polygon that faces away, while the sum is -7200 and culls it.

I add up the signed areas of the same fan triangles that are stored afterwards. In a convex polygon they all share one sign, so the large ones outweigh the noise of a sliver, and well-shaped polygons get the same answer as today. Testing each fan triangle separately would still leave slivers to rounding and could punch thin holes. Choosing another fixed set of three corners would only move the weak spot. The formula moves into a helper that `faces_away` also uses, so its own result does not change.

The -0.0 rule needs some care. A sum that starts at 0.0f would turn a total of -0.0 into +0.0 and keep a polygon whose areas are all -0.0, so I start it at -0.0f. A test should clip a triangle so that the first two corners coincide on screen, then check that it is stored in one winding and dropped in the other. The exact corner order depends on `clip_polygon`, so that input still has to be checked.

@@ -277,11 +277,15 @@
   }
 }
 
+// Twice the signed area. With y growing downwards, corners (0,0), (10,0), (0,10) give +100;
+// swapping the last two gives -100.
+float doubled_area(float xa, float ya, float xb, float yb, float xc, float yc) {
+  return (yc - ya) * (xb - xa) - (yb - ya) * (xc - xa);
+}
+
 // Negative area (the sign bit, so -0.0 too) faces away, as on the hardware path.
 bool faces_away(float xa, float ya, float xb, float yb, float xc, float yc) {
-  // With y growing downwards, corners (0,0), (10,0), (0,10) give +100 and are kept; swapping the
-  // last two gives -100 and drops the triangle.
-  return std::signbit((yc - ya) * (xb - xa) - (yb - ya) * (xc - xa));
+  return std::signbit(doubled_area(xa, ya, xb, yb, xc, yc));
 }
 
 // The average w cut to a whole number, so 11.2 and 11.9 share key 11. Zero, negative and NaN
@@ -371,8 +375,14 @@
     fan[n].v = p[CLIP_V];
   }
   const int32_t last = polygon.count - 1;
-  // One test serves the whole fan, because a clipped triangle stays flat and convex.
-  if (faces_away(fan[0].x, fan[0].y, fan[1].x, fan[1].y, fan[last].x, fan[last].y)) return;
+  // One test serves the whole fan, because a clipped triangle stays flat and convex. It sums the
+  // fan's areas, since clipping can leave two corners so close that rounding picks the sign of a
+  // single one. Starting at -0.0 keeps a sum of -0.0 areas at -0.0, which faces away.
+  float area = -0.0f;
+  for (int32_t n = 1; n < last; ++n) {
+    area += doubled_area(fan[0].x, fan[0].y, fan[n].x, fan[n].y, fan[n + 1].x, fan[n + 1].y);
+  }
+  if (std::signbit(area)) return;
   // Every vertex of the clipped polygon carries the triple's first colour.
   if (KIND == SETUP::GENERIC) fan[0].colour = pack_colour(gl->lit_colours[corner[0]]);
   // Five corners give triangles 0-1-2, 0-2-3 and 0-3-4. All start at corner 0, which holds the
